The Random tests check what each call returns for chosen draws, but not how many draws it takes. That number matters, because a play is replayed from its seed: a call that takes one draw more or fewer shifts everything after it. Today a test that needs more draws than it pinned reads from an empty list, which is undefined behaviour, and draws left unused go unnoticed. Running out of pinned draws should fail the test with a clear message. The number of draws each drawing call takes should be checked, with pinned draws and, for the signed range call, with the seeded generator.

Random is the game's one random source, and a play can be replayed from its seed. That promise depends on two things: the value that each call makes from a draw, and the number of draws that the call takes. The present checks, such as getIntTo(3) giving 2 for a draw of 0.5, cover the first. The second is only implied, because a pinned list happens to be as long as the calls need.

The weak point is the pin() helper. It moves the given draws into a shared deque and installs a source function that reads front() and then calls pop_front(). Nothing checks whether the deque is empty. The comment above it says that a test must pin at least as many draws as it takes, so the rule is known but nothing enforces it. The deque is also held only by a local variable and the lambda's capture, so a test has no way to ask how much of it is left.

A small example shows the consequence. The test pins 0.49, 0.5, 0.5 and 0.51 and makes four calls, the last being getDecision(), which must return true for 0.51. Suppose getDecision() decides correctly but then takes one more draw. Under the present lines the final call runs front() on an empty deque, which is undefined behaviour. The test might crash, or it might read a stale value and pass. With the new lines the source finds the deque empty, records a failure saying that a call took more draws than the test pinned, and returns 0.0.

I use ADD_FAILURE for this and not an assertion that returns early, because the source must hand a double back to Random. ADD_FAILURE marks the running test as failed and lets the function continue, so the lambda can return 0.0 as a harmless value that still lies in the range from 0 to 1. Throwing from the source would also stop the undefined read, but it would cut the test short and hide later expectations that are still informative.

For draws that are not used, the fixture needs access to the list. I keep the shared pointer in a member, pinned, and add a left() helper that returns the deque's size, or zero when nothing has been pinned. The lambda captures its own copy of the pointer and not the fixture. This matters because the Random instance is shared and the source is stored inside it, so the source should never depend on the lifetime of one test object.

I considered having the fixture demand an empty list automatically, either in TearDown() or at the start of each pin(). That would be stricter, but it would also forbid pinning a spare draw on purpose, which is the most direct way to see that a call took too many. It would also impose a count on calls whose expectation says nothing about one. Explicit checks through left() keep each claim next to the calls it concerns.

The existing sign and decision test gets such a check after each of its three pinned lists. After the four sign and decision calls, left() must be 0. After getNumberRangeDirection(0.2, 0.4) has used 0.7 for the sign and 0.5 for the size, it must be 0 again. The same holds once getNumberRange, getNumberTo and getIntTo have shared the list 0.25, 0.5, 0.5. The values expected there already fit these counts, so the checks only state what the test relies on.

Those totals cover several calls at once, so one call taking an extra draw is reported for the group or at a later call. A table test gives a sharper answer. It pins 0.25, 0.5 and 0.75 afresh for each drawing call, runs the call once, and compares 3 - left() with the expected number. Here getIntRange(1, 4) must leave two draws, so the count is 1, while getNumberRangeDirection(0.2, 0.4) must leave one, so the count is 2. Printing the call's name with a mismatch points straight at the culprit.

Three pinned draws are enough because the largest expected count is 2. A call that takes one draw too many therefore still shows up as a wrong count, and a call that takes more than three meets the new failure in the source. The ranges in the table have bounds that differ. Whether a range with equal bounds also takes a draw is probably true, but it would have to be checked separately, so I make no claim about it.

Pinned draws alone do not tie the count to replay, so I also extend the test that compares two runs from seed 42. It already stores five numbers in first. After seeding with 42 once more, getNumberRangeDirection(0.2, 0.4) should use up the first two draws, and the next getNumber() should equal first[2]. If the signed call took only one draw, the result would be first[1], and if it took three, it would be first[3]. Exact equality is right here, since the same comparison is already made for the plain sequence.

The rest is support. The fixture now names std::shared_ptr and std::size_t, and the table stores its calls in std::function, so I include the matching standard headers directly. The opening comment should mention draw counts, and the comment on pin() should say that a draw past the end fails the test instead of asking the author to avoid it. Random itself needs no change, because these checks describe how it is meant to behave already.

@@ -1,14 +1,17 @@
 /*
- * Pins down how raw draws between 0 and 1 become integers, signs and decisions. Exact cases feed
- * chosen draws through pin(), and the last two tests use the seeded generator for repeatability
- * and spread.
+ * Pins down how raw draws between 0 and 1 become integers, signs and decisions, and how many
+ * draws each call takes. Exact cases feed chosen draws through pin(), which also keeps count of
+ * them, and the last two tests use the seeded generator for repeatability and spread.
  */
 #include "utils/Random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace game {
 namespace {
@@ -18,17 +21,25 @@
     // The generator is one shared instance, so a pinned source would otherwise carry over into
     // later tests.
     void TearDown() override { Random::instance().setSource({}); }
-    // Draws come from the given list, in order.
+    // Draws come from the given list, in order. A draw past its end fails the test.
     void pin(std::deque<double> draws) {
-        // Held by shared pointer so that copies of the source function use up the same list. A
-        // test must pin at least as many draws as it takes, since front() needs a non-empty deque.
-        auto shared = std::make_shared<std::deque<double>>(std::move(draws));
-        Random::instance().setSource([shared] {
+        // Held by shared pointer so that copies of the source function use up the same list, and
+        // so that left() sees what they took.
+        pinned = std::make_shared<std::deque<double>>(std::move(draws));
+        Random::instance().setSource([shared = pinned] {
+            if (shared->empty()) {
+                ADD_FAILURE() << "a call took more draws than the test pinned";
+                return 0.0;
+            }
             double r = shared->front();
             shared->pop_front();
             return r;
         });
     }
+    // How many pinned draws are not taken yet; zero when nothing has been pinned.
+    std::size_t left() const { return pinned ? pinned->size() : 0; }
+
+    std::shared_ptr<std::deque<double>> pinned;
     Random& random = Random::instance();
 };
 
@@ -58,15 +69,45 @@
     EXPECT_EQ(random.getDirection(), -1);
     EXPECT_FALSE(random.getDecision());
     EXPECT_TRUE(random.getDecision());
+    EXPECT_EQ(left(), 0u);
 
     pin({0.7, 0.5});
     // The sign is drawn first: 0.7 gives -1, then 0.5 gives 0.3. In the other order the size would
     // be 0.34.
     EXPECT_DOUBLE_EQ(random.getNumberRangeDirection(0.2, 0.4), -0.3);
+    EXPECT_EQ(left(), 0u);
     pin({0.25, 0.5, 0.5});
     EXPECT_DOUBLE_EQ(random.getNumberRange(2, -2), 1.0);
     EXPECT_DOUBLE_EQ(random.getNumberTo(8), 4.0);
     EXPECT_EQ(random.getIntTo(3), 2);
+    EXPECT_EQ(left(), 0u);
+}
+
+// One draw more or fewer in a call would shift every later draw, and a play would no longer replay
+// from its seed.
+TEST_F(RandomTest, EachCallTakesAFixedNumberOfDraws) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::size_t draws;
+    };
+    const Case cases[] = {
+        {"getNumber", [this] { random.getNumber(); }, 1},
+        {"getIntRange", [this] { random.getIntRange(1, 4); }, 1},
+        {"getIntTo", [this] { random.getIntTo(3); }, 1},
+        {"getNumberRange", [this] { random.getNumberRange(2, -2); }, 1},
+        {"getNumberTo", [this] { random.getNumberTo(8); }, 1},
+        {"getDirection", [this] { random.getDirection(); }, 1},
+        {"getDecision", [this] { random.getDecision(); }, 1},
+        // One for the sign and one for the size.
+        {"getNumberRangeDirection", [this] { random.getNumberRangeDirection(0.2, 0.4); }, 2},
+    };
+    for (const Case& c : cases) {
+        // One draw more than any call should take, so that one too many shows in the count.
+        pin({0.25, 0.5, 0.75});
+        c.call();
+        EXPECT_EQ(3 - left(), c.draws) << c.name;
+    }
 }
 
 TEST_F(RandomTest, TheSameSeedGivesTheSameDraws) {
@@ -79,6 +120,10 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(random.getNumber(), first[static_cast<std::size_t>(i)]);
     }
+    // The sign and the size use up the first two draws, so the next number is the third.
+    random.seed(42);
+    random.getNumberRangeDirection(0.2, 0.4);
+    EXPECT_EQ(random.getNumber(), first[2]);
 }
 
 TEST_F(RandomTest, SeededDrawsStayInRangeAndSpreadAsRounded) {
